The code that reads byte ranges and header numbers is harder to follow than its small grammar deserves. Word lengths stand as bare 5 and 6, calls pass an unexplained true or false to choose what happens to a number over 64 bits, blank skipping is written out twice, and the body of parse() finds the range and works out its bytes in the same loop. Please make the wording, names and layout say what each step does, and keep the comments true. Every header must give exactly the result it gives today.

This is a matter of style and wording, not of behaviour. The readers give the results I want, but a maintainer has to reconstruct intent from literals and from comments that describe code somewhere else. I want the text of the code to carry that intent, and I want every input to produce the same optional or the same Request as it does now.

The clearest symptom is the second argument of digitsValue(). A call such as digitsValue(trimmed(text), false) does not say what is false, so the reader has to go to the signature and find saturate. Even there, the comment above it, "saturated at the largest 64-bit value, or none on overflow", does not say which value of the flag selects which outcome. The distinction matters, because a header number that is too large must be refused, while a range number that is too large must count as the largest one.

I replace the bool with a small scoped enum, Overflow, with the values Reject and Saturate. Two separately named functions would also read well at the call site, but they would either duplicate the digit loop or wrap a shared function that still needs a switch. The enum keeps one loop and one overflow test, and the only line of logic that changes inside is the condition in front of the early return std::nullopt.

The second symptom is the pair of literal offsets. contentRangeFirst() checks for "bytes" and then starts at 5, and parse() checks for "bytes=" and then starts at at + 6. Both numbers are correct, but nothing ties them to the words they measure. I give the two words names, rangeUnit and rangePrefix, as constexpr QByteArrayView values, and take the offsets from their size(). The comment on them says that they are lower case, because hasWordAt() expects its word that way.

Directly after those offsets, both functions have the same loop that steps over blanks, once with at and once with pos. A digitRun() helper already exists that takes a text and an index and returns the index after the run. I add blankRun() beside it with the same shape, so both callers read as word, blanks, digits. It returns from unchanged when no blank stands there, and it accepts the end of the text, as the written-out loops do.

The largest awkwardness is in parse(). The loop looks for a match, and then, still inside the loop, builds a Request, decides between a plain range and a suffix range, clamps both ends and judges whether the range can be met. The search depends only on the header text, while the rest depends on two digit runs and the length. I move the second half into resolved(), which takes the two runs and the length and returns the Request.

Inside resolved() I read both runs first, into optionals called first and last. At present the branch tests firstText.isEmpty() and lastText.isEmpty(), and the values are then dereferenced with a comment explaining why this is safe. Since digitsValue() gives no value for an empty text, and since digit runs read with saturation always have one otherwise, the optionals themselves can answer the question. The condition becomes first || !last, and each dereference sits where last is known to hold a value.

The end of the range also gets simpler. Now request.end is length - 1 for an empty last number, is lowered to length - 1 when it reaches length, and is set to length - 1 again in the suffix branch. I set it to length - 1 once and override it only when a plain range has a last number, with std::min of that number and length - 1. For integers, that is the same as replacing any value at or above length with length - 1.

Take parse("bytes=-300", 1000). Under the present lines firstText is empty and lastText is "300", so the else branch runs. The suffix is 300, length - suffix is 700, the start is 700 and the end is 999, and the kind is Partial. Under the new lines first has no value and last holds 300, so the else branch runs again, the start is 700, and the end keeps its initial 999. The kind is still Partial.

For contentRangeFirst("bytes 200-299/1234") the present code starts at index 5, steps over one blank to 6, and finds the end of the digits at 9, where the "-" stands. It returns 200. With the names in place, rangeUnit.size() is 5, blankRun() returns 6 and digitRun() returns 9, so the slice and the result are identical. The stream chunk fetch reads the reply's "Content-Range" header through this function, so this form has to keep its value.

The edge cases I watch are the empty and the oversized ones. "bytes=-" has neither number, so it must keep giving 0 to length - 1, which the !last part of the condition ensures. A suffix of 0 with length 1000 still gives a start of 999, and a suffix of 5000 still gives 0. A first number of twenty nines still saturates and lands at or beyond any length, so the range is Unsatisfiable, whereas headerNumber() refuses the same digits because it passes Overflow::Reject.

The search order must also stay. When the character after the digits is not "-", the loop continues to a later match, so "bytes=x bytes=5-9" still uses the second range. I keep that test and its comment unchanged in the loop and call resolved() only after it. When resolved() returns an Unsatisfiable request, parse() returns it at once and does not look for another range, just as the present code does.

Some comments have to move with the code. Two notes inside digitsValue() name parse() as the function that relies on an empty text having no value and that passes digit runs only. After this, those statements belong to resolved(), so I reword them. The worked example of the suffix arithmetic and the remark about length 0 go along with the lines they explain. The signatures of headerNumber(), contentRangeFirst() and parse() stay as they are, so callers need no change.

A test should pin results rather than structure. For parse() with length 1000, I would fix "bytes=200-299", "bytes=200-", "bytes=-", "bytes=-300", "bytes=-0", "bytes=200-5000" and "bytes=9-5", plus any range with length 0. I would add a mixed-case prefix with blanks after it, because that goes through both the named word and blankRun(). For the strict readers, 9223372036854775807 must be accepted and 9223372036854775808 refused, which shows that Overflow::Reject reaches the right calls.

@@ -16,6 +16,11 @@
 
 constexpr qint64 largest = std::numeric_limits<qint64>::max();
 
+// The words that open a "Content-Range" value and a range request, in lower case as hasWordAt()
+// expects them.
+constexpr QByteArrayView rangeUnit = "bytes";
+constexpr QByteArrayView rangePrefix = "bytes=";
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -27,10 +32,16 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Digits as a number; saturated at the largest 64-bit value, or none on overflow.
-std::optional<qint64> digitsValue(QByteArrayView digits, bool saturate)
+// What digitsValue() makes of a number over 64 bits.
+enum class Overflow {
+    Reject,   // no value
+    Saturate, // the largest 64-bit value
+};
+
+// Digits as a number; none for an empty text or one with other characters.
+std::optional<qint64> digitsValue(QByteArrayView digits, Overflow overflow)
 {
-    // parse() relies on this: an empty first number becomes 0 there through value_or(0).
+    // resolved() relies on this: a missing value tells it that the number was left out.
     if (digits.isEmpty())
         return std::nullopt;
     qint64 value = 0;
@@ -42,9 +53,9 @@
         // 807: after 922337203685477580 a digit 7 still passes, while a digit 8 lowers the bound
         // to 922337203685477579 and is refused.
         if (value > (largest - digit) / 10) {
-            if (!saturate)
+            if (overflow == Overflow::Reject)
                 return std::nullopt;
-            // parse() passes digit runs only, so the characters after this one need no check.
+            // resolved() passes digit runs only, so the characters after this one need no check.
             return largest;
         }
         value = value * 10 + digit;
@@ -76,6 +87,15 @@
     return true;
 }
 
+// Like digitRun() below, for blanks.
+qsizetype blankRun(QByteArrayView text, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < text.size() && isBlank(text[to]))
+        ++to;
+    return to;
+}
+
 // Returns the index just after the run, or `from` itself when no digit stands there; `from` may be
 // the end of the text.
 qsizetype digitRun(QByteArrayView text, qsizetype from)
@@ -86,11 +106,38 @@
     return to;
 }
 
+// What a range with these digit runs before and after its "-" asks of a file of `length` bytes.
+Request resolved(QByteArrayView firstText, QByteArrayView lastText, qint64 length)
+{
+    // A digit run read with saturation has a value unless it is empty.
+    const std::optional<qint64> first = digitsValue(firstText, Overflow::Saturate);
+    const std::optional<qint64> last = digitsValue(lastText, Overflow::Saturate);
+
+    Request request;
+    request.kind = Request::Kind::Partial;
+    request.end = length - 1;
+    if (first || !last) {
+        // "200-299", "200-" or "-".
+        request.start = first.value_or(0);
+        if (last)
+            request.end = std::min<qint64>(*last, length - 1);
+    } else {
+        // "-300", a suffix. With length 1000, a suffix of 300 starts at 700. A suffix of 5000
+        // gives -4000, raised to 0, and a suffix of 0 gives 1000, lowered to 999.
+        request.start = std::max<qint64>(0, std::min<qint64>(length - *last, length - 1));
+    }
+    // With length 0 the start, at least 0, already reaches the length, so no range of an empty
+    // file can be met. "bytes=9-5" fails on the second test.
+    if (request.start >= length || request.end < request.start || request.start < 0)
+        request.kind = Request::Kind::Unsatisfiable;
+    return request;
+}
+
 } // namespace
 
 std::optional<qint64> headerNumber(QByteArrayView text)
 {
-    return digitsValue(trimmed(text), false);
+    return digitsValue(trimmed(text), Overflow::Reject);
 }
 
 std::optional<qint64> contentRangeTotal(QByteArrayView value)
@@ -104,55 +151,30 @@
 std::optional<qint64> contentRangeFirst(QByteArrayView value)
 {
     value = trimmed(value);
-    if (!hasWordAt(value, 0, "bytes"))
+    if (!hasWordAt(value, 0, rangeUnit))
         return std::nullopt;
-    qsizetype at = 5;
-    while (at < value.size() && isBlank(value[at]))
-        ++at;
-    const qsizetype digitsEnd = digitRun(value, at);
+    const qsizetype digitsStart = blankRun(value, rangeUnit.size());
+    const qsizetype digitsEnd = digitRun(value, digitsStart);
     if (digitsEnd >= value.size() || value[digitsEnd] != '-')
         return std::nullopt;
-    return digitsValue(value.sliced(at, digitsEnd - at), false);
+    return digitsValue(value.sliced(digitsStart, digitsEnd - digitsStart), Overflow::Reject);
 }
 
 Request parse(QByteArrayView header, qint64 length)
 {
     // The first match of bytes=\s*(\d*)-(\d*), letter case ignored.
     for (qsizetype at = 0; at < header.size(); ++at) {
-        if (!hasWordAt(header, at, "bytes="))
+        if (!hasWordAt(header, at, rangePrefix))
             continue;
-        qsizetype pos = at + 6;
-        while (pos < header.size() && isBlank(header[pos]))
-            ++pos;
-        const qsizetype firstEnd = digitRun(header, pos);
+        const qsizetype firstStart = blankRun(header, at + rangePrefix.size());
+        const qsizetype firstEnd = digitRun(header, firstStart);
         // A failed match only moves the search on: in "bytes=x bytes=5-9" the second one is used.
         if (firstEnd >= header.size() || header[firstEnd] != '-')
             continue;
-        const QByteArrayView firstText = header.sliced(pos, firstEnd - pos);
-        const qsizetype lastEnd = digitRun(header, firstEnd + 1);
-        const QByteArrayView lastText = header.sliced(firstEnd + 1, lastEnd - firstEnd - 1);
-
-        Request request;
-        request.kind = Request::Kind::Partial;
-        if (!firstText.isEmpty() || lastText.isEmpty()) {
-            request.start = digitsValue(firstText, true).value_or(0);
-            // The text is a non-empty digit run and saturation is on, so the optional always holds
-            // a value.
-            request.end = lastText.isEmpty() ? length - 1 : *digitsValue(lastText, true);
-            if (request.end >= length)
-                request.end = length - 1;
-        } else {
-            const qint64 suffix = *digitsValue(lastText, true);
-            // With length 1000, a suffix of 300 starts at 700. A suffix of 5000 gives -4000,
-            // raised to 0, and a suffix of 0 gives 1000, lowered to 999.
-            request.start = std::max<qint64>(0, std::min<qint64>(length - suffix, length - 1));
-            request.end = length - 1;
-        }
-        // With length 0 the start, at least 0, already reaches the length, so no range of an empty
-        // file can be met. "bytes=9-5" fails on the second test.
-        if (request.start >= length || request.end < request.start || request.start < 0)
-            request.kind = Request::Kind::Unsatisfiable;
-        return request;
+        const qsizetype lastStart = firstEnd + 1;
+        const qsizetype lastEnd = digitRun(header, lastStart);
+        return resolved(header.sliced(firstStart, firstEnd - firstStart),
+                        header.sliced(lastStart, lastEnd - lastStart), length);
     }
     return Request{};
 }
